When a scripted test fails, the text from VirtualBackend is hard to read. UnrunSteps shows control and extended keys as bare numbers, leaves the delay of a timed extended key out, and never says when timed keys fall due. The ScriptExhausted message gives only the screen, not the clock, the wait or the keys that arrived unread. Keep the numbers, but add the usual key names, the delay of every timed step and its due moment wherever that is already settled. Have the ScriptExhausted message state the clock time, the wait count and any unread keys. How scripts run must not change.

UnrunSteps exists for one reader: somebody looking at a failed test who wants to know where the script stopped. The toolkit fixture prints its result just before the screen, so whatever the text leaves out has to be worked out by hand from the test source. The message of ScriptExhausted has the same reader, and it has the same problem.

The first gap is the key names. The Characters case puts printable ASCII other than the space in quotes and writes anything else as a number, so Enter reads 13 and Esc reads 27. The Extended case always writes a bare scan code, so the Down key reads "extended key 80". Tests write these keys with names such as KeyEnter, KeyEsc and ScanDown, so the reader has to translate each number back before comparing the output with the script.

The second gap is an inconsistency. The Characters case adds " after N ms" when step.after is set, but the Extended case never looks at step.after. An extended key queued with ExtendedAfter therefore looks the same as one queued with Extended. That hides the one fact that matters when the failure is about timing.

The third gap is that a delay alone does not say whether the keys should already have arrived. The delay counts from the arrival of the keys before it, and that moment is held in lastArrival_, which the text does not mention. "keys after 100 ms 'a'" can mean keys that are 40 ms away or keys that have been overdue for a while behind a check. These two cases point to different mistakes in a test.

I can work out the due moment for more than the front step. For the first timed step it is lastArrival_ plus its delay, provided no untimed keys stand before it. A timed step directly after that one counts from that same due moment, because a timed step records the moment it was due as its arrival. Seconds and checks deliver no keys, so they do not break this chain. Untimed keys do break it, because they arrive at whichever wait takes them, and that moment is not settled yet.

So UnrunSteps carries an optional arrival through the loop. It starts at lastArrival_, grows by the delay of each timed step, and is reset by an untimed Characters or Extended step. While it has a value, the text gives the distance from elapsed_: "due in 40 ms", or "due 15 ms ago". After an untimed key step, later timed steps show only their delay. I prefer saying less there to printing a guess.

I express the due moment as a distance in milliseconds and not as a time of day. TimeOfDay stops at hundredths of a second, so two moments 5 ms apart could print the same. The script methods also take milliseconds, so the distance can be compared directly with the number in the test.

Take a script at elapsed_ 60 with lastArrival_ 0 that still holds ExtendedAfter(100, 80), KeysAfter(50, "\r"), Key('x') and KeysAfter(10, "y"). The present code gives "extended key 80", "keys after 50 ms 13", "keys 'x'" and "keys after 10 ms 'y'". The new text gives "extended key after 100 ms (due in 40 ms) 80 (Down)", "keys after 50 ms (due in 90 ms) 13 (Enter)", "keys 'x'" and "keys after 10 ms 'y'". The last line has no due moment because 'x' arrives at a wait that is still to come.

I keep the numbers and put the names in brackets behind them. The number is what the program actually receives, and several codes have more than one reading: 8 is both Backspace and Ctrl-H, for example. The specific names are tried first, and the remaining codes from 1 to 26 become Ctrl with a letter. A code without a name, such as 0 or a code page 437 character above 127, stays a plain number.

For extended keys the names follow the usual PC scan codes. The function keys come in blocks of ten, plain, with Shift, with Ctrl and with Alt, and the Alt letters follow the three rows of the keyboard. Ranges for these two groups are shorter and easier to check than a table of some sixty entries. The cursor and editing keys have no such pattern, so they get a small table.

The exhaustion message needs different facts. The script is empty at that point, so there are no steps to list, and only the screen is reported. The clock time and the value of Waits show how far the run came. With a start at 10:00:00.00 and a script of Seconds(1), the second wait finds nothing left. The message then says "the clock shows 10:00:01.00 in wait 2" before the screen, assuming the program itself moved the clock no further and nobody has reset Waits.

The message should also mention keys left in KeyBuffer. PauseWait waits without taking a key, so a script can spend its last keys during a pause and run out with those keys still unread. Today this looks like a script that is one key short, although the key was delivered too early. Listing the unread keys makes the cause plain, and when the buffer is empty the message leaves that part out.

Reading the buffer needs some care. An extended key takes two codes there, 0 and then the scan code, so the pair has to be shown as one key. Pasted text may itself contain a 0, and the help of KeyCode::Pasted is needed to keep such a character apart from an extended key. A 0 at the very end has no partner and is shown as the number 0.

The public interface stays as it is, and the steps keep one line each, as the header promises. The changes only read state, so delivery and the clock are untouched. Any test that compares these texts exactly would have to be checked, though the opening words of the message and the screen at its end stay the same. New tests should pin down a timed extended key, a due moment on each side of the current time, an untimed key that ends the chain, a pasted 0 beside an extended key in the buffer, and a minute below 10 in the clock time.

@@ -4,10 +4,14 @@
  * takes steps from the front as the program waits, and TakeArrivedInput takes timed keys that have
  * fallen due without a wait. Both hand keys on through Deliver and record in lastArrival_ when
  * they arrived, the moment from which the next timed step counts.
+ * For the messages of failed tests, UnrunSteps and ScriptExhausted describe keys by number and
+ * name, and say how the script stands against the clock.
  */
 #include "platform/virtual_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/dos_error.h"
 #include "platform/video.h"
@@ -17,6 +21,96 @@
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+struct NamedCode {
+    std::uint8_t Code;
+    const char* Name;
+};
+
+constexpr NamedCode NamedCharacters[] = {{8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"}};
+
+constexpr NamedCode NamedScanCodes[] = {
+    {15, "Shift-Tab"},  {71, "Home"},        {72, "Up"},        {73, "PgUp"},       {75, "Left"},
+    {77, "Right"},      {79, "End"},         {80, "Down"},      {81, "PgDn"},       {82, "Ins"},
+    {83, "Del"},        {115, "Ctrl-Left"},  {116, "Ctrl-Right"}, {117, "Ctrl-End"}, {118, "Ctrl-PgDn"},
+    {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"},
+};
+
+// The scan code of the first of ten function keys, and what stands before the key's number.
+constexpr NamedCode FunctionKeyBlocks[] = {{59, "F"}, {84, "Shift-F"}, {94, "Ctrl-F"}, {104, "Alt-F"}};
+
+// The scan code of the first letter of a keyboard row held with Alt, and the letters of the row.
+constexpr NamedCode AltLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The name of a control character, or an empty string when it has none.
+std::string CharacterName(std::uint8_t code) {
+    for (const NamedCode& named : NamedCharacters) {
+        if (named.Code == code) {
+            return named.Name;
+        }
+    }
+    if (code >= 1 && code <= 26) {
+        return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+    }
+    return {};
+}
+
+// The name of an extended key, or an empty string when it has none.
+std::string ExtendedKeyName(std::uint8_t scanCode) {
+    for (const NamedCode& named : NamedScanCodes) {
+        if (named.Code == scanCode) {
+            return named.Name;
+        }
+    }
+    for (const NamedCode& block : FunctionKeyBlocks) {
+        if (scanCode >= block.Code && scanCode < block.Code + 10) {
+            return block.Name + std::to_string(scanCode - block.Code + 1);
+        }
+    }
+    for (const NamedCode& row : AltLetterRows) {
+        const std::string_view letters = row.Name;
+        if (scanCode >= row.Code && static_cast<std::size_t>(scanCode - row.Code) < letters.size()) {
+            return std::string("Alt-") + letters[static_cast<std::size_t>(scanCode - row.Code)];
+        }
+    }
+    return {};
+}
+
+std::string NumberAndName(std::uint8_t code, const std::string& name) {
+    const std::string number = std::to_string(code);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+std::string CharacterText(std::uint8_t code) {
+    // Space and codes outside printable ASCII are shown as numbers, with the name of the key where
+    // there is one, so "a" followed by Enter reads: 'a' 13 (Enter).
+    if (code > 32 && code < 127) {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return NumberAndName(code, CharacterName(code));
+}
+
+std::string ExtendedKeyText(std::uint8_t scanCode) { return NumberAndName(scanCode, ExtendedKeyName(scanCode)); }
+
+// The keys of the keyboard buffer, each with a space before it.
+std::string BufferText(const std::deque<KeyCode>& buffer) {
+    std::string text;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        // An extended key is a 0 and its scan code; a pasted 0 is a character of its own.
+        if (buffer[i].Code == 0 && !buffer[i].Pasted && i + 1 < buffer.size()) {
+            ++i;
+            text += " extended key " + ExtendedKeyText(buffer[i].Code);
+        } else {
+            text += " " + CharacterText(buffer[i].Code);
+        }
+    }
+    return text;
+}
+
+std::string DueText(std::int64_t remaining) {
+    return remaining > 0 ? "due in " + std::to_string(remaining) + " ms"
+                         : "due " + std::to_string(-remaining) + " ms ago";
+}
 
 std::int64_t MillisecondOfDay(TimeOfDay time) {
     return ((time.Hour * 60LL + time.Minute) * 60 + time.Second) * 1000 + time.Hundredths * 10LL;
@@ -30,6 +124,13 @@
                      static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000 / 10)};
 }
 
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string ClockText(TimeOfDay time) {
+    return TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) + ":" + TwoDigits(time.Second) + "." +
+           TwoDigits(time.Hundredths);
+}
+
 }  // namespace
 
 VirtualBackend::VirtualBackend(TimeOfDay start) : start_(start) {}
@@ -97,29 +198,31 @@
 
 std::string VirtualBackend::UnrunSteps() const {
     std::string lines;
+    // When the keys before the current step arrive. Each timed step moves it on by its delay;
+    // untimed keys arrive at a wait still to come, so behind them it is not known.
+    std::optional<std::int64_t> arrival = lastArrival_;
     for (const Step& step : steps_) {
+        std::string timing;
+        if (step.after) {
+            timing = " after " + std::to_string(*step.after) + " ms";
+            if (arrival) {
+                arrival = *arrival + *step.after;
+                timing += " (" + DueText(*arrival - elapsed_) + ")";
+            }
+        } else if (step.kind == Step::Kind::Characters || step.kind == Step::Kind::Extended) {
+            arrival.reset();
+        }
         switch (step.kind) {
         case Step::Kind::Characters:
             lines += step.pasted ? "paste" : "keys";
-            if (step.after) {
-                lines += " after " + std::to_string(*step.after) + " ms";
+            lines += timing;
+            for (const char character : step.characters) {
+                lines += " " + CharacterText(static_cast<std::uint8_t>(character));
             }
-            for (const char character : step.characters) {
-                const auto code = static_cast<std::uint8_t>(character);
-                // Space and codes outside printable ASCII are shown as numbers, so "a" followed by
-                // Enter reads: keys 'a' 13.
-                if (code > 32 && code < 127) {
-                    lines += " '";
-                    lines += character;
-                    lines += '\'';
-                } else {
-                    lines += ' ';
-                    lines += std::to_string(code);
-                }
-            }
             break;
         case Step::Kind::Extended:
-            lines += "extended key " + std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(step.characters.front())));
+            lines += "extended key" + timing + " ";
+            lines += ExtendedKeyText(static_cast<std::uint8_t>(step.characters.front()));
             break;
         case Step::Kind::Second:
             lines += "one second";
@@ -179,7 +282,13 @@
         check();
     }
     if (steps_.empty()) {
-        throw ScriptExhausted("the script ran out while the program waited; the screen:\n" + ScreenDump());
+        std::string message = "the script ran out while the program waited; the clock shows " + ClockText(Now()) +
+                              " in wait " + std::to_string(Waits);
+        // A pause waits without taking keys, so the last keys of the script may still lie unread.
+        if (!KeyBuffer.empty()) {
+            message += "; keys not read:" + BufferText(KeyBuffer);
+        }
+        throw ScriptExhausted(message + "; the screen:\n" + ScreenDump());
     }
     const Step step = std::move(steps_.front());
     steps_.pop_front();
